When the painting check in the control host tests fails, the output is hard to use. Wrong colours appear as large decimal numbers, a picture that is too small is not reported as such, and an empty log leads to undefined behaviour. Each case should give a clear failure.

The painting check compares `Shot.pixel(0, 0)` and `Shot.pixel(99, 49)`, masked to RGB, with `0xFF0000u`. These are unsigned integers, so GoogleTest prints them in decimal. `TColor` keeps red in the low byte while Qt keeps it in the high one, so a missed conversion is a likely failure here. It would read as 255 against 16711680, and the reader has to convert both numbers before seeing that red became blue.

Two other failures are worse. If `grab()` gives a picture smaller than 100 x 50, `pixel(99, 49)` is outside it, and Qt leaves the result undefined, so the report blames a colour when the size is at fault. The check on `Ctl.Log.back()` also assumes that the log has an entry. The earlier comparison with "wheel 120" is an `EXPECT_EQ`, so the test continues after it fails. If neither the wheel nor the paint handler logs anything, `back()` runs on an empty vector, and the test may crash instead of failing.

I turn the pixel into text before comparing it, much as `ShiftText` does for shift states. `PixelText` asks `QImage::valid` first and otherwise returns the colour name. The blue pixel then reads "#0000ff" against "#ff0000", and a 50 x 50 picture gives "no pixel 99,49 in 50x50". A message streamed after the existing comparisons could add the same facts, but it would still leave the undefined read in place. `QColor` built from a `QRgb` ignores alpha, and `name()` gives only the RGB part, so the explicit mask is no longer needed and the checks accept the same colours as before.

For the log, `ASSERT_FALSE` on `empty()` is right because the next line cannot run safely without an entry. The pixel checks stay `EXPECT_EQ`, so both corners are still reported. I do not compare the whole log after the grab, because Qt probably delivers a pending resize to the unshown widget there, and that would add a line unrelated to painting.

@@ -35,6 +35,16 @@
   if (S & ssDouble) R += "2";
   if (S & ssTriple) R += "3";
   return R;
+}
+
+// The colour of a pixel as "#rrggbb", without its alpha, so that a failed check names the colour
+// it found. A place outside the picture gives a text that tells the picture's size instead, since
+// QImage::pixel has no defined result there.
+std::string PixelText(const QImage& AImage, int X, int Y) {
+  if (!AImage.valid(X, Y))
+    return "no pixel " + std::to_string(X) + "," + std::to_string(Y) + " in " + std::to_string(AImage.width()) + "x" +
+           std::to_string(AImage.height());
+  return QColor(AImage.pixel(X, Y)).name().toStdString();
 }
 
 // Logs the handler calls it receives; paints itself red.
@@ -155,9 +165,10 @@
   EXPECT_EQ(Ctl.Log, (std::vector<std::string>{"wheel 120"}));
 
   QImage Shot = Host->Widget()->grab().toImage();
-  // The mask drops the alpha byte, leaving plain RGB to compare.
-  EXPECT_EQ(Shot.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Shot.pixel(99, 49) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelText(Shot, 0, 0), "#ff0000");
+  EXPECT_EQ(PixelText(Shot, 99, 49), "#ff0000");
+  // The checks above let the test go on, so the log may still be empty here.
+  ASSERT_FALSE(Ctl.Log.empty()) << "neither the wheel nor the paint handler ran";
   EXPECT_EQ(Ctl.Log.back(), "paint");
 }
 
